While an add form is open, its poster window can show the wrong picture. If the chosen match changes from one title to another while a poster is on show, the first title's poster stays there, even when the new match has no poster at all. When the form is refitted, the poster should agree with the match that is chosen at that moment: the new match's poster, or no poster if it has none that can be used. A poster that is already right should stay open undisturbed, so that ordinary height changes do not make it flicker.

The fault is in updatePoster(). Once it knows that a match is chosen, it only asks whether m_posterPanel exists. If there is no panel, it calls showPoster(chosenPosterPath()); if there is one, it does nothing and does not even read the chosen path. The comment there says as much: a poster on show is kept, and removePoster() has to run before another path is drawn. Nothing in this branch makes that call, so the panel's mere presence is taken as proof that its picture is right.

That holds only if an update with no chosen match always falls between two different matches, because that update removes the poster. If one match directly replaces another, or if a clear and a new pick both happen before the next update, the panel survives with the old picture. The form then names one title while the window beside it shows another.

Take a first match with the path "/first.jpg", whose poster is on show, and then a chosen match with "/second.jpg". At present updatePoster() finds m_posterPanel set and leaves "/first.jpg" on screen. With the new lines, the address for "/second.jpg" differs from the one on show, so the old panel is removed and showPoster() is called with "/second.jpg". If the second match has no path, the present code still shows "/first.jpg". The new code gets no wanted address, removes the panel, and showPoster() returns early without opening another.

To compare the two, I need to know what is on show. A member holding the last path would need a change to the class declaration, and it could also fall out of step with the panel, which is held weakly and may disappear by itself. The panel already carries the answer: KeyPanel gives access to its content, and PosterBubbleImage has a url() accessor. Reading the address from there keeps a single source of truth. A missing panel, or content of another type, simply yields no address.

The other side of the comparison must be built exactly as showPoster() builds it, including the "/t/p/w342" size, or equal posters would look different and be rebuilt at each update. So I move the path check, the posterUrl() call and the validity check out of showPoster() into a small file-local function that both places use. showPoster() keeps its signature and still refuses a missing loader, a missing path, an unusable address or a missing form panel. That matters because the tests for the series flow also call it directly, with an odd path.

The simpler alternative is to call removePoster() and then showPoster() on every update. That would be correct in content, but updates come with form refits, so a height change that has nothing to do with the match would close and reopen the poster window. Hence the early return when the wanted address exists and equals the one on show: the same panel object stays, as it does today. When the addresses differ, removePoster() runs first, which is the order the old comment already demanded.

There is one further case that a caller could notice. If the poster loader has been destroyed while a poster is open, no address can be built, so the next update with a chosen match removes that poster instead of keeping it. I accept this, because the picture can no longer be checked against the match. It is probably rare, since the loader normally outlives the flow. The timing does not change either: the poster is corrected when updatePoster() runs, and I add no new trigger for it.

A test should choose a match with a poster, update, and then update again to check that posterPanel() is still the same object. It should then choose a second match directly, without clearing the first, and check that the content's url() is the second poster's address. A third step should choose a match without a path and expect no poster panel. The comment at the top of the file should also say that a refit brings the poster in line with the chosen match.

@@ -2,8 +2,9 @@
  * Runs one add flow at a time as a set of separate windows: the form, its results and a poster.
  * Opening a form has the flow build its model, whose callbacks then lead back here to refit the
  * form, show or drop the results, or close everything. The form's panel is the anchor, so the
- * neighbours are placed again whenever it moves or is refitted. Models and panels are held by
- * QPointer and may vanish between events, hence the null checks before each use.
+ * neighbours are placed again whenever it moves or is refitted; a refit also brings the poster in
+ * line with the chosen match. Models and panels are held by QPointer and may vanish between
+ * events, hence the null checks before each use.
  */
 #include "views/shared/add_flow_presenter.h"
 
@@ -12,6 +13,26 @@
 #include "views/shared/poster_loader.h"
 
 #include <QTimer>
+
+namespace {
+// The address of a match's poster at the bubble's size, or none when there is no usable one.
+std::optional<QUrl> bubbleAddress(const PosterLoader* loader, const std::optional<QString>& posterPath) {
+    if (!loader || !posterPath)
+        return std::nullopt;
+    const std::optional<QUrl> url = loader->posterUrl(posterPath, QStringLiteral("/t/p/w342"));
+    if (!url || !url->isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The address of the poster that the panel shows, or none without a panel.
+std::optional<QUrl> shownAddress(const KeyPanel* panel) {
+    const auto* image = panel ? qobject_cast<const PosterBubbleImage*>(panel->content()) : nullptr;
+    if (!image)
+        return std::nullopt;
+    return image->url();
+}
+} // namespace
 
 AddFlowPresenter::AddFlowPresenter(PosterLoader* posterLoader, QObject* parent)
     : QObject(parent), m_posterLoader(posterLoader ? posterLoader : PosterLoader::shared()) {}
@@ -128,16 +149,19 @@
         removePoster();
         return;
     }
-    // A poster already on show is kept; removePoster() has to run before another path is drawn.
-    if (!m_posterPanel)
-        showPoster(chosenPosterPath());
+    const std::optional<QString> posterPath = chosenPosterPath();
+    const std::optional<QUrl> wanted = bubbleAddress(m_posterLoader, posterPath);
+    // The right poster is kept, so that a mere change of height does not make it flicker.
+    if (wanted && shownAddress(m_posterPanel) == wanted)
+        return;
+    // Another match's poster goes first, also when the chosen match has none to show instead.
+    removePoster();
+    showPoster(posterPath);
 }
 
 void AddFlowPresenter::showPoster(const std::optional<QString>& posterPath) {
-    if (!m_posterLoader || !posterPath)
-        return;
-    const std::optional<QUrl> url = m_posterLoader->posterUrl(posterPath, QStringLiteral("/t/p/w342"));
-    if (!url || !url->isValid() || !m_addPanel)
+    const std::optional<QUrl> url = bubbleAddress(m_posterLoader, posterPath);
+    if (!url || !m_addPanel)
         return;
     const int height = m_addPanel->height();
     if (height <= 0)
